The killed-and-restarted recording test and the single-run test with limits look only at the kinds of the events in the log. A log that names the wrong data file, or gives a wrong number of samples, would pass both. Anyone following the log relies on those details, so both tests should also hold the file entries against the data files on disk.

Both tests load the events log, turn each event into its kind name and discard the rest. In the rotation test the names are joined into `story`, which is then matched against sequences such as "start file file". In the single-run test the list must equal start, alarm, file, stop. A `MonitorEvent` of kind `File` or `Recovered` also carries `file` and `samples`, and a `File` event carries a `reason`. None of these fields reaches an assertion in either loop.

An example shows the gap. Suppose the killed run completes a file of five samples, but its event says `samples` 4 or names the file that came before it. The present loop appends "file" either way, `story` is unchanged, and the test passes. With the new checks, the event's 4 is compared with the 5 that `info` reads from the named file, and the test fails. If the event repeats the previous file's name, the sorted list of logged names holds a duplicate and lacks one real file, so it no longer equals the folder's listing. In the single run, an event giving 2 samples for `run.AsmDat` passes today and fails against the expected 3.

I compare with the files on disk instead of writing out expected values for the rotation test, because the file names carry timestamps and the recovered and stopped files have no fixed length. `info` already reads a count back through the built program, so the log is checked against an independent reading of the data. Comparing the whole sorted list with `filesIn` covers both directions: a data file without an event fails, and so does an event without a data file. The list has to be sorted because the log follows the order of events, while `filesIn` sorts by name. The single run has a fixed name and count, so literal values are clearer there.

The reason needs some care. The files in `written` are those the killed run completed, and with five samples per file they end because they are full, so `reasonName` should give "count" for them. I do not demand a particular reason for the second run's files. The stop can arrive at any point in a file, and its last file may be cut short or may just have filled up. For those files the sample count and the name are enough. The `Recovered` event gets its own check: it must name `leftData`, the data file that the leftover journal belongs to.

The checks on `story` and on the list of kinds stay as they are, since the order of events is a separate promise. Each loop goes through the log once, so I extend the loops where they stand rather than load the log a second time. The two tests expect different things of a file event, so a shared helper would gain little. In the rotation test a `SCOPED_TRACE` with the file name tells which event a failure belongs to. The added cost is one short `info` process per logged file, plus one in the single run.

@@ -263,9 +263,29 @@
 
     // The events log tells the story in order.
     QStringList kinds;
+    // The data files the log names, completed and recovered ones.
+    QStringList logged;
     // The event kinds, named as the log names them, joined into one string in file order.
-    for (const MonitorEvent& e : eventsOf(path("room.events.jsonl")))
+    for (const MonitorEvent& e : eventsOf(path("room.events.jsonl"))) {
         kinds << QLatin1String(MonitorEvents::kindName(e.kind));
+        if (e.kind != MonitorEvent::Kind::File && e.kind != MonitorEvent::Kind::Recovered)
+            continue;
+        SCOPED_TRACE(e.file.toStdString());
+        logged << e.file;
+        // The event gives as many samples as the file it names holds.
+        EXPECT_EQ(e.samples, info(path(e.file))["count"].toInt());
+        // The files the killed run completed ended because they were full.
+        if (written.contains(e.file)) {
+            EXPECT_STREQ(MonitorEvents::reasonName(e.reason), "count");
+        }
+        // What was recovered is the file the journal was left for.
+        if (e.kind == MonitorEvent::Kind::Recovered) {
+            EXPECT_EQ(path(e.file), leftData);
+        }
+    }
+    // Every data file is in the log, each of them once.
+    logged.sort();
+    EXPECT_EQ(logged, filesIn(m_tmp.path(), QStringLiteral("room-*.AsmDat")));
     const QString story = kinds.join(QLatin1Char(' '));
     // The killed run logged its start and two files; the second run's recovery precedes its own
     // start, and the stop comes after its last file.
@@ -478,8 +498,16 @@
     ASSERT_EQ(withLimits.status, 0) << withLimits.err.constData();
     EXPECT_TRUE(withLimits.err.contains("AIR above its high limit of 10.0 °C")) << withLimits.err.constData();
     QStringList kinds;
-    for (const MonitorEvent& e : eventsOf(path("run.events.jsonl")))
+    for (const MonitorEvent& e : eventsOf(path("run.events.jsonl"))) {
         kinds << QLatin1String(MonitorEvents::kindName(e.kind));
+        // The file event names the data file without its folder, with the samples asked for.
+        if (e.kind == MonitorEvent::Kind::File) {
+            EXPECT_EQ(e.file, QStringLiteral("run.AsmDat")) << e.file.toStdString();
+            EXPECT_EQ(e.samples, 3);
+        }
+    }
+    // The data file itself holds them too.
+    EXPECT_EQ(info(path("run.AsmDat"))["count"].toInt(), 3);
     // One alarm between start and file; the log is kept beside the data file.
     EXPECT_EQ(kinds, QStringList({"start", "alarm", "file", "stop"}));
 
